When the configuration's assign mapping has gaps, the bus assigns panel still shows buttons for the missing slots. A mapping of "0-2,5" gives six buttons, and the two for slots 3 and 4 control nothing the mixer has. A ripple from the keypad also spends bus numbers on them. The panel should show buttons for the mapped slots only, packed into the two columns without holes, and the ripple should pass straight from one shown button to the next. It must follow later configuration changes both ways, and `GetButtons()` must keep position k for slot k.

The cause is that the slot mapping is reduced to a single number before any button is made. `CountOf` takes the highest index of the ranges and adds one, and its own comment says that the gap at 3 and 4 in "0-2,5" is counted too. `ConfigurationUpdated` keeps only that count as `n`, so by the time buttons are made nothing knows which slots are real.

`MakeButton` then treats every slot number alike. It gives the button an Enable address and an Index address for slot `k`, connects it to the previous button, puts it in the next grid cell and shows it. For "0-2,5" without an Edit button, slot 3 lands in row 1, column 1, slot 4 in row 2, column 0, and slot 5 in row 2, column 1. Two of the six cells hold buttons that address slots outside the mapping.

The ripple makes this worse than a cosmetic flaw. `SequencingSlot` stores the bus index it receives and passes the next one on, modulo the bus count. With at least seven buses, a ripple that starts at slot 2 with bus index 3 gives index 4 to slot 3, index 5 to slot 4 and index 6 to slot 5. The user sees bus 7 on the last real slot where bus 5 is expected, and two writes go to slots that are not mapped.

The obvious approach is to make no button at all for a gap. I decide against it because `GetButtons()` is public and the class promises that button k stands for assign slot k. Dropping the gap buttons would silently shift every position after a gap. Keeping a hidden button for each gap preserves that promise, and it also lets the list keep growing and shrinking at its end only.

So `CountOf` still decides the length of the list, and a new helper, `IndicesOf`, lists the indices that the ranges really hold. For "0-2,5" the count is 6 and the indices are 0, 1, 2 and 5. The helper walks upwards from 0 and stops at the first range that holds the index, so overlapping ranges cannot list a slot twice. It compares against the smaller and the larger end of each range, because `CountOf` already accepts a range whose ends are stored the wrong way round.

Both results are computed at the top of `ConfigurationUpdated`, before any button is made. This is deliberate: giving a button an address subscribes it at the gateway, and I do not want to read a range set that belongs to the delivered configuration after such calls. A plain list of integers has no such dependency.

The layout work moves out of `MakeButton` into `ArrangeButtons`, which runs once the list has its final length. It has to be a separate step because a gap can open or close in the middle of the list, where no button is created or deleted. Going from "0-5" to "0-2,5" leaves the count at 6, so the present code does nothing visible for that update.

`ArrangeButtons` needs to know what the previous arrangement was, and I take that from the grid: a button is placed exactly when it has a cell. I could use `isHidden()` instead, but anyone who holds a button can hide it, while the grid cells are normally assigned only here. If the mapped buttons equal the placed ones, the function returns early, so an update that changes only the buses leaves cells, links and subscriptions alone.

When the two lists differ, the old links have to go before new ones are made. In the step from "0-2,5" to "0-5", the link from slot 2 to slot 5 would otherwise survive beside the new link from 2 to 3, and slot 5 would receive two ripples. I disconnect each placed button from its successor specifically, not everything attached to `SequencingSignal`, so that an unrelated listener on that signal keeps its connection. Buttons deleted from the end take their links and cells with them through Qt.

Hiding a gap button is not enough on its own. A widget that has never been shown probably gets no hide event, so its subscriber may well stay subscribed to an address outside the mapping. For that reason `SetSlotAddresses` sets the blank address for a gap, which leaves both the toggle and the assignment unsubscribed. For a mapped slot it sets the same Enable and Index addresses as today. Setting an address that a subscriber already has does nothing, so mapped buttons that stay mapped do not resubscribe.

Paging needs care with the order of these steps. `MakeButton` still sets the page deltas and applies `_offsets` by hand, but now the button has no base address at that moment. The offsets are kept, and they take effect as soon as `ArrangeButtons` supplies the address. With a page offset of 5, slot 5 therefore goes to {Input, Assign, Enable, 5, 5}. A hidden button remains registered with the page controller, so it should be on the right channel when its gap is filled later.

`UpdateLabel` moves along with the addresses, since the text comes from the assignment point and that point has no address until then. The new button is hidden explicitly in `MakeButton`, and `ArrangeButtons` hides the gap buttons as well, so that a gap button does not appear together with the panel when the panel is shown for the first time. In `ArrangeButtons` a mapped button is shown after it has its label and its cell. The target count still goes to every button in the list, hidden ones included, so a gap button that is shown later offers the right keypad. The bus count itself keeps its meaning of highest index plus one, because the keypad offers a plain run from 1 to that count.

Under the new lines, "0-2,5" still gives a list of six buttons, but slots 0, 1, 2 and 5 fill rows 0 and 1, with slot 5 in row 1, column 1. The ripple from slot 2 with bus index 3 now gives index 4 to slot 5 directly. For a mapping without gaps, such as "0-7", the indices are 0 to 7, every button is mapped, and the cells follow the same two-column pattern as before, starting one row lower below an Edit button.

A test should start with "0-2,5" and check that the list has six entries, that the buttons at positions 3 and 4 are hidden and have no subscribed Index address, and that slot 5 sits in row 1, column 1. It should then move to "0-5" and back, and check the cells and the ripple after each step, including that slot 5 receives one ripple only. A mapping that starts above zero, such as "3-4", is worth a case as well: five list entries, with slots 3 and 4 side by side in row 0. Finally, a page change while a gap is hidden, followed by filling that gap, should show the button on the new channel.

@@ -1,8 +1,10 @@
 /*
- * Builds and resizes a two-column grid of assign buttons from the mixer configuration. A
- * configuration update is turned into two counts, slots and buses; buttons are then added or
- * removed at the end of the list, and the bus count is passed to the ones that remain. Each new
- * button is addressed at channel 0 and shifted to the current channel by its page delta. The page
+ * Builds and rearranges a two-column grid of assign buttons from the mixer configuration. A
+ * configuration update is turned into the mapped assign slots and a count of buses. The list holds
+ * a button for every slot number up to the highest mapped one and grows or shrinks at its end, so
+ * that position k is slot k. The buttons of mapped slots get their addresses, a grid cell and a
+ * link in the ripple chain; those of the gaps stay hidden without addresses. An address names
+ * channel 0 and is shifted to the current channel by the button's page delta. The page
  * offsets are remembered here for buttons made later, while existing buttons are paged by the
  * controller they were given.
  */
@@ -27,12 +29,12 @@
 
 const ControlPointAddress kConfigAddress(kz::System, kz::Config);
 
-// One more than the highest index of the configuration's single mapping for key; 0 without the
-// mapping or without ranges.
-int CountOf(const Config& config, const ControlPointAddress& key) {
+using ButtonList = QList<VexoAssignableButtonWidget*>;
+
+// One more than the highest index of a single mapping; 0 without the mapping or without ranges.
+int CountOf(const IndexRangeSet* set) {
   // The highest index decides, not the number of indices: for "0-2,5" the ranges give 3 and then
-  // 6, so the gap at 3 and 4 is counted too.
-  const IndexRangeSet* set = config.GetSingleMapping(key);
+  // 6, so the gap at 3 and 4 is counted too. IndicesOf leaves the gap out.
   if ((set == nullptr) || set->IsNoneSet()) return 0;
   int n = 0;
   for (uint32 i = 0; i < set->GetNumRanges(); i++) {
@@ -40,6 +42,73 @@
     n = std::max(n, std::max<int>(r.first, r.last) + 1);
   }
   return n;
+}
+
+// The indices of 0 or more that a single mapping's ranges hold, ascending and each once.
+QList<int> IndicesOf(const IndexRangeSet* set) {
+  QList<int> indices;
+  const int n = CountOf(set);
+  for (int k = 0; k < n; k++) {
+    for (uint32 i = 0; i < set->GetNumRanges(); i++) {
+      const IndexRange& r = set->GetRangeAt(i);
+      if ((k < std::min<int>(r.first, r.last)) || (k > std::max<int>(r.first, r.last))) continue;
+      indices.append(k);
+      break;
+    }
+  }
+  return indices;
+}
+
+// Addresses a button at its assign slot, or at nothing when the slot is not mapped.
+void SetSlotAddresses(VexoAssignableButtonWidget* b, int slot, bool mapped) {
+  const int16 k = static_cast<int16>(slot);
+  // The base holds channel 0: a page offset of 5 adds 5 times the delta, giving {Input, Assign,
+  // Enable, 5, k}.
+  b->SetBaseAddress(mapped ? ControlPointAddress(kz::Input, kz::Assign, kz::Enable, 0, k)
+                           : ControlPointValue::_blankAddress);
+  b->GetAssignmentSubscriber().SetBaseAddress(
+      mapped ? ControlPointAddress(kz::Input, kz::Assign, kz::Index, 0, k)
+             : ControlPointValue::_blankAddress);
+}
+
+// Connects (or disconnects) each button of the list and the next one for the keypad's ripple.
+void SetChained(const ButtonList& buttons, bool chained) {
+  for (int i = 1; i < buttons.size(); i++) {
+    if (chained) {
+      QObject::connect(buttons[i - 1], &VexoAssignableButtonWidget::SequencingSignal, buttons[i],
+                       &VexoAssignableButtonWidget::SequencingSlot);
+    } else {
+      QObject::disconnect(buttons[i - 1], &VexoAssignableButtonWidget::SequencingSignal,
+                          buttons[i], &VexoAssignableButtonWidget::SequencingSlot);
+    }
+  }
+}
+
+// Shows the buttons of the mapped slots in the grid from firstRow on, addressed and chained in
+// slot order, and hides the others. Position k of buttons is slot k.
+void ArrangeButtons(QGridLayout* grid, const ButtonList& buttons, const QList<int>& mappedSlots,
+                    int firstRow) {
+  ButtonList mapped;
+  for (int k : mappedSlots) mapped.append(buttons[k]);
+  // The buttons with a grid cell are those that the previous arrangement showed and chained.
+  ButtonList placed;
+  for (VexoAssignableButtonWidget* b : buttons) {
+    if (grid->indexOf(b) >= 0) placed.append(b);
+  }
+  if (mapped == placed) return;
+  SetChained(placed, false);
+  for (VexoAssignableButtonWidget* b : placed) grid->removeWidget(b);
+  for (int k = 0; k < buttons.size(); k++) {
+    const bool isMapped = mappedSlots.contains(k);
+    SetSlotAddresses(buttons[k], k, isMapped);
+    buttons[k]->UpdateLabel();
+    if (!isMapped) buttons[k]->hide();
+  }
+  for (int i = 0; i < mapped.size(); i++) {
+    grid->addWidget(mapped[i], firstRow + i / 2, i % 2);
+    mapped[i]->show();
+  }
+  SetChained(mapped, true);
 }
 
 }  // namespace
@@ -92,8 +161,11 @@
 }
 
 void BusAssignsView::ConfigurationUpdated(const Config& config) {
-  const int n = CountOf(config, ControlPointAddress(kz::Assign));
-  const int targets = CountOf(config, ControlPointAddress(kz::Bus));
+  // The mapping is read completely before the buttons subscribe to anything.
+  const IndexRangeSet* assigns = config.GetSingleMapping(ControlPointAddress(kz::Assign));
+  const int n = CountOf(assigns);
+  const QList<int> mappedSlots = IndicesOf(assigns);
+  const int targets = CountOf(config.GetSingleMapping(ControlPointAddress(kz::Bus)));
   if (n > _buttons.size()) {
     // New buttons register with the controller under the view's own slot, so that they page
     // exactly as the view does.
@@ -108,6 +180,8 @@
   // Kept buttons need this as well, as the bus count can change while the slot count stays the
   // same.
   for (VexoAssignableButtonWidget* b : _buttons) b->SetTargetCount(targets);
+  // A gap can open or close in the middle while the list keeps its length.
+  ArrangeButtons(_grid, _buttons, mappedSlots, (_editButton != nullptr) ? 1 : 0);
 }
 
 VexoAssignableButtonWidget* BusAssignsView::MakeButton(int slot, int targets, bool edit) {
@@ -120,37 +194,23 @@
   } else {
     b->SetColors(QColor(50, 50, 150), QColor(205, 205, 255));
   }
-  const int16 k = static_cast<int16>(slot);
   const ControlPointAddress channelDelta(0, 0, 0, 1);
-  // The base holds channel 0: a page offset of 5 adds 5 times the delta, giving {Input, Assign,
-  // Enable, 5, k}.
-  b->SetBaseAddress(ControlPointAddress(kz::Input, kz::Assign, kz::Enable, 0, k));
   b->SetPageDelta(0, channelDelta);
   b->setMinimumWidth(GetStringWidth(font(), QStringLiteral("888")) + 6);
   b->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
-  b->GetAssignmentSubscriber().SetBaseAddress(
-      ControlPointAddress(kz::Input, kz::Assign, kz::Index, 0, k));
   b->GetAssignmentSubscriber().SetPageDelta(0, channelDelta);
   b->GetTargetNameSubscriber().SetBaseAddress(ControlPointAddress(kz::Bus, kz::Label));
   b->GetTargetNameSubscriber().SetPageDelta(0, ControlPointAddress(0, 0, 1));
-  // Linked before the append, while last() is still the previous button; afterwards it would
-  // connect the button to itself.
-  if (!_buttons.isEmpty()) {
-    connect(_buttons.last(), &VexoAssignableButtonWidget::SequencingSignal, b,
-            &VexoAssignableButtonWidget::SequencingSlot);
-  }
-  _buttons.append(b);
-  const int c = _buttons.size();
-  // The button is already in the list, so c - 1 is its slot: slot 3 goes to column 1 of row 1, or
-  // of row 2 below an Edit button.
-  _grid->addWidget(b, (c - 1) / 2 + ((_editButton != nullptr) ? 1 : 0), (c - 1) % 2);
+  // The position in the list is the slot number, whether the slot is mapped or not.
+  _buttons.insert(slot, b);
   // The target-name point follows the assigned bus, which the button itself sets.
   b->PagesChanged(_offsets);
   // Page changes from before the button existed did not reach it, so the stored offsets are
-  // applied by hand before the label is updated.
+  // applied by hand before the button gets its addresses.
   b->GetAssignmentSubscriber().PagesChanged(_offsets);
-  b->UpdateLabel();
-  b->show();
+  // Hidden explicitly, so that the button of a gap does not appear together with the panel;
+  // ArrangeButtons addresses, places and shows the button when its slot is mapped.
+  b->hide();
   return b;
 }
 
